When the save command warns that a genre is not in the genre table, it suggests the table's own name only if the given text differs from it in upper and lower case. "hip hop" for "Hip-Hop", "Rock and Roll" for "Rock & Roll" and "(17)Rock" all get the bare warning, so the user has to search the table for a name that was nearly right. The warning should also suggest a name when the difference is in blanks, punctuation or "and" for "&", or when a valid genre number in parentheses precedes other text. What gets saved must not change.

The genre part of saveWarnings builds a line saying that the given text is not a name of the genre table and is written as 255. It then makes one attempt to help: it searches kGenreNames with sameIgnoringAsciiCase and, on a match, appends the table's spelling. So "blues" is reported together with "Blues", which tells the user what to type next.

The need comes from how narrow that comparison is. sameIgnoringAsciiCase passes both ends to std::equal and folds only A to Z, so the two texts must have the same length and agree in every character apart from case. Genre names contain hyphens, blanks and ampersands, and those are the characters people are most likely to write differently. The warning is silent in the very cases where a suggestion would help most.

Take "hip hop" with "Hip-Hop" in the table. Both texts have seven characters, but the blank and the hyphen differ, so std::equal returns false and the warning ends at "written as 255". With the wider search, both texts reduce to the key "hiphop", and the same line goes on with (the table has "Hip-Hop"). Likewise "Rock and Roll" and "Rock & Roll" both reduce to "rockandroll".

A second case is "(17)Rock", the ID3v2 way of writing a genre number followed by text. genreOfArgument leaves it as plain text because the whole argument is not a number. The case comparison finds nothing, and its key "17rock" should match no table name either. The leading "(17)" is still good evidence, though: genreNumber reads it as 17, which is below kNamedGenreCount, so the suggestion is the name at index 17, "Rock" in the ID3v1 numbering.

I keep all of this as a hint and do not let genreOfArgument accept the looser spellings. The save command puts the result of genreOfArgument into the control and then prints the warnings, so a looser translation there would change what ends up in the tag, on the strength of a guess. A suggestion leaves that decision with the user. The comment in genreOfArgument should mention the "(17)Rock" case, because a reader there may wonder why the number is not used.

The order of the attempts matters. A name that differs only in case is the closest match, so nearGenreName goes through the whole table for one before it tries keys. This means that every text which gets a suggestion today gets the same one afterwards. If two table names ever shared a key, the earlier one would be suggested, which is acceptable for a hint. The number comes last, so it is consulted only when the text as a whole resembles no name.

For the key I drop ASCII blanks and punctuation, fold A to Z and write "&" as "and". Bytes from 0x80 upwards stay in the key, because dropping them would let a word with an accented letter pass for a different, shorter word. An argument made only of punctuation, such as "--", produces an empty key, and I skip the key search for it, since an empty key carries no information about the genre. I considered an edit distance as well, but it needs a threshold, and on short names it would readily suggest unrelated genres.

The number branch needs its own limits. It applies only if the text starts with an opening parenthesis and contains a closing one. Finding the closing one first also guarantees that the text is not empty when front is called. "(200)Rock" gets no suggestion, because 200 is not below kNamedGenreCount. For "(17)Blues" the suggestion follows the number and not the words after it. That is a deliberate simplification: the message offers a single name, and the number is the part that identifies a table entry exactly.

Case folding is now needed both in sameIgnoringAsciiCase and in the key, so I move it into a small function, foldedAscii, that both use. The case comparison gives the same answers as before. Computing a key for each table name costs little, since it happens only on the way to a warning and the table has 126 names. The wording of the message, including the form of the suggestion, stays as it is; only the set of texts that receive a suggestion grows. The comment at the top of the file should mention the new search too.

Tests should pin the suggestion for "blues", "hip hop", "Rock and Roll" and "(17)Rock", and its absence for "(200)Rock", for a text of punctuation alone and for a genre that resembles nothing in the table. They should also confirm that genreOfArgument still returns "hip hop" and "(17)Rock" as given, so that the hint cannot quietly turn into a translation. The exact spellings expected from kGenreNames should be checked against the table when those tests are written.

@@ -3,7 +3,8 @@
  * kTagTextFields ties each text option to its getter, putter and width, so the save command and
  * saveWarnings walk the same table. genreOfArgument translates genre numbers before the put.
  * saveWarnings later reads the values back from the control and compares them with the field
- * widths, the code page and the genre table.
+ * widths, the code page and the genre table. For a genre that the table lacks, nearGenreName
+ * looks for the table's name that the user probably meant, which is only suggested, never saved.
  */
 #include "cli/save_warnings.h"
 
@@ -43,12 +44,31 @@
     return n;
 }
 
+// Only A to Z are folded; bytes of other UTF-8 characters stay as they are.
+char foldedAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// A genre name without its case, blanks and punctuation, and with "&" as "and": "Hip-Hop" and
+// "hip hop" both give "hiphop", "Rock & Roll" and "rock and roll" both give "rockandroll".
+std::string looseGenreKey(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        const char folded = foldedAscii(c);
+        const bool letterOrDigit = (folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9');
+        // Bytes of other UTF-8 characters are kept, so that a word with an accented letter does
+        // not pass for the word without that letter.
+        const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
+        if (c == '&') key += "and";
+        if (letterOrDigit || beyondAscii) key += folded;
+    }
+    return key;
+}
+
 bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    // Both ends are passed, so texts of different length are unequal. Only A to Z are folded;
-    // bytes of other UTF-8 characters must match exactly.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
-    });
+    // Both ends are passed, so texts of different length are unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedAscii(x) == foldedAscii(y); });
 }
 
 std::string quoted(const Text& text) {
@@ -77,13 +97,34 @@
     return found;
 }
 
+// The genre table's name that a text outside the table probably means; empty when none is near.
+std::string_view nearGenreName(std::string_view text) {
+    // A name that differs only in case goes before a looser match, wherever it stands in the table.
+    for (const std::string_view name : kGenreNames)
+        if (sameIgnoringAsciiCase(name, text)) return name;
+    // Punctuation alone leaves an empty key, which says nothing about the genre.
+    const std::string key = looseGenreKey(text);
+    if (!key.empty()) {
+        for (const std::string_view name : kGenreNames)
+            if (looseGenreKey(name) == key) return name;
+    }
+    // In a text such as "(17)Rock" the number in front still names a genre.
+    const std::size_t close = text.find(')');
+    if (close != std::string_view::npos && text.front() == '(') {
+        const std::optional<int> number = genreNumber(text.substr(0, close + 1));
+        if (number && *number < kNamedGenreCount) return kGenreNames[static_cast<std::size_t>(*number)];
+    }
+    return {};
+}
+
 }  // namespace
 
 Text genreOfArgument(const std::string& given) {
     const std::optional<int> number = genreNumber(given);
     // genreNumber gives no negative numbers, so the upper bound is enough for the index. A number
     // that is neither in the table nor 255, such as 200, falls through as plain text, and
-    // saveWarnings then reports it.
+    // saveWarnings then reports it. "(17)Rock" is no number as a whole and stays as given too; the
+    // report then suggests the name of genre 17.
     if (number && *number < kNamedGenreCount) return ascii(kGenreNames[static_cast<std::size_t>(*number)]);
     if (number && *number == kNoGenre) return {};
     return fromUtf8(given);
@@ -131,11 +172,10 @@
         if (!genre.empty() && !named) {
             std::string line = "Genre " + quoted(genre) +
                                ": not a name of the genre table (nor one of its numbers 0 to 125); written as 255";
-            // The exact search above has failed, so a match here differs only in case: "blues" is
-            // reported with the hint that the table has "Blues".
-            const auto near = std::find_if(kGenreNames.begin(), kGenreNames.end(),
-                                           [&](std::string_view n) { return sameIgnoringAsciiCase(n, name); });
-            if (near != kGenreNames.end()) line += " (the table has \"" + std::string(*near) + "\")";
+            // The exact search above has failed, so a name found here is only a hint: "blues" is
+            // reported with "Blues" and "hip hop" with "Hip-Hop", and 255 is written all the same.
+            const std::string_view near = nearGenreName(name);
+            if (!near.empty()) line += " (the table has \"" + std::string(near) + "\")";
             warnings.push_back(line);
         }
     }
